Calculator functions repeat arithmetic that cannot change between calls. A program such as `{1 3 div exp}` divides 1 by 3 again on every evaluation, although the quotient is fixed when the function is loaded, and a function may be evaluated a great many times. Arithmetic, comparison and logic operators whose operands are all literal constants should be worked out once at load time, including inside `if` and `ifelse` branches. Results must stay the same, and an operator that fails, like `1 0 div`, must still fail only when it is reached. One difference is acceptable: a run that overflowed the stack only because of such constants may now succeed.

Make compiles the source straight into `f->code_` and returns the function, so what runs on each call is the program as the author wrote it. For `{1 3 div exp}` that is four instructions: push 1, push 3, `kDiv` and `kExp`. The first three give the same value on every call, yet they are executed every time. The loader reaches this code for every type 4 stream, and functions like these serve colour conversion and shadings, so one program probably runs very often after a single load.

The right moment for this work is load time, after compilation has succeeded. At that point the whole program exists as a flat list and every jump target is known. I make this a separate pass, `FoldConstants`, which reads the compiled list and returns a shorter one. Make compiles into a local `Program` and stores only the folded result in `code_`.

The obvious alternative is to fold inside Compiler while it emits instructions. That looks smaller, but Compiler works by recursive descent and patches jump targets as it goes, so it would need to track the places where two paths meet. It would also need Machine, which comes later in the file and carries a large stack array that I don't want in a recursive frame. A pass after compilation needs one Machine and leaves Compiler untouched. The `kMaxInstructions` cap presumably applies while instructions are emitted, so it would keep counting the program as written.

The folded values have to be exactly those that a run produces. I therefore don't write a second set of arithmetic rules. Machine gets a public `Compute`, which empties the stack, pushes the operands in order, calls `Step` for the one operator and pops the result. Integer and real kinds, overflow to real and the degree-based trigonometry then come from the same handlers as at run time, so there is no second copy to drift away from them.

The pass has to know which operators qualify and how many operands they take. The enum is already grouped by handler: numeric operators with one operand, numeric operators with two, then comparisons and logic. `Computes` accepts the range from `kAbs` to `kFalse`. `OperandCount` answers one for the first group and for `kNot`, zero for `kTrue` and `kFalse`, and two for the rest. That is one more reason why the order matters, so the comment above the enum has to mention it.

The stack operators stay out. `kDup` and `kCopy` leave more values than they consume, so replacing them with pushes can make the program longer, while `kRoll` and `kIndex` take a number of entries that depends on an operand. Every operator that `Computes` accepts leaves exactly one value, so a fold never lengthens the list. A `kTrue` simply turns into a push of the boolean, which lets a following `not` or `and` fold as well.

The pass keeps a count, `constants`, of the pushes at the end of the new list that are certain to run just before the next instruction. A push raises it, and any other instruction that is kept resets it to zero. When an operator needs no more operands than that count and `Compute` succeeds, the operand pushes are dropped and one push of the result takes their place. Because the result counts as a constant too, `1 2 add 4 mul` collapses in two steps to a push of 12.

Jump targets are where this could go wrong. In `{dup 0.5 gt {1} {2} ifelse neg}` the instruction just before `neg` is the push of 2, but that push runs only on the false path. The true path arrives by a jump with 1 on the stack. Folding `neg` into the 2 would leave the 1 without its sign change. So the pass first marks every index that a jump goes to and sets `constants` to zero when it reaches one. In this program `neg` sits at index 7, which is the target of the jump that ends the true branch, and it is therefore kept.

Shortening the list also moves the targets. `moved_to` records, for each old index, the length of the new list when that instruction is reached, and the last loop translates the target of each remaining jump through it. Resetting the count at a target also makes this record safe: nothing that lies before a target in the new list can be dropped later. Both vectors have one entry more than the code, because a jump may point to the end of the program.

A larger example shows the translation. `{1 2 add add dup 0 gt {1 4 div mul} if}` compiles to twelve instructions, with the conditional jump at index 7 and its target at 12, the end. Under the new lines, `1 2 add` becomes a push of 3 and `1 4 div` becomes a push of 0.25. Eight instructions remain, the jump is at index 5 and its target is 8, again the end. With an input of 1 and a Domain and Range that allow it, both forms add 3, find 4 greater than 0, multiply by 0.25 and return 1.

Jumps themselves are always copied into the new list, so a target that lay after its jump still does. The guarantee that a run is a single forward pass depends on that. I leave conditions alone even when they are constant: the comparison folds to a boolean push, and the jump tests that push at run time. Removing whole branches would require tracking which code is still reachable, and that is a lot of machinery for programs that are probably rare.

Failures need care, because an operator that rejects its operands today ends only the evaluation that reaches it. In `{dup 0 eq {1 0 div} if}` the division fails for an input of 0 and is skipped for any other. If the pass refused the whole program, inputs that work now would stop working. When `Compute` returns false, the original instruction and its pushes are therefore kept, and the failure happens where it happens today.

One outcome can differ. `Push` refuses a value once the stack holds `kMaxFunctionStack` entries, and a folded program pushes fewer intermediate constants. A program that pushes 1001 literals and then adds them up fails on every call today, and afterwards it reduces to one push and succeeds. That only turns an avoidable failure into the correct result. The reverse can't happen, since the folded form never has more entries on the stack at any point than the original has.

Tests should go through Call, since the instruction list is private. `{1 3 div exp}` with an input of 8 should give 2, within float tolerance. The `ifelse neg` program should give -1 for an input of 1 and -2 for an input of 0, which pins the rule about jump targets. The twelve-instruction program checks the translated target on both paths, and the guarded `1 0 div` should fail for 0 alone. A nested conditional with folds both before it and inside it would complete the set, because there several targets move by different amounts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PostScript calculator functions (type 4). The program is compiled once to
 // a flat list with forward jumps for if/ifelse, so a run is one pass over
-// the code: no loops exist, and no input can make evaluation hang.
+// the code: no loops exist, and no input can make evaluation hang. Operators
+// on constants alone are computed at load time, not on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,16 +20,18 @@
 constexpr std::size_t kMaxInstructions = 20'000;
 // Compiles a calculator program to a flat instruction list and runs it on a small typed stack. At
 // load time Make reads Domain and Range, and Compiler turns the source into a Program by recursive
-// descent, patching jump targets once a branch's length is known. At call time Evaluate pushes the
-// inputs on a fresh Machine, runs the Program and takes the results from the top of the stack. A
-// false from a step, such as a stack underflow or a wrong operand kind, travels up and ends the
+// descent, patching jump targets once a branch's length is known. FoldConstants then shortens the
+// Program by computing what does not depend on the inputs. At call time Evaluate pushes the inputs
+// on a fresh Machine, runs the Program and takes the results from the top of the stack. A false
+// from a step, such as a stack underflow or a wrong operand kind, travels up and ends the
 // evaluation.
 constexpr int kMaxProcedureNesting = 64;
 constexpr double kPi = 3.14159265358979323846;
 
 // The order matters: Machine::Step picks a handler by comparing against kTruncate, kSub, kLe and
 // kFalse, the last members of their groups. A new operator must go inside its own group, or it
-// reaches a handler that rejects or misreads it.
+// reaches a handler that rejects or misreads it. Computes and OperandCount below rely on the same
+// order.
 enum class Op : std::uint8_t {
   kPush, kJumpUnless, kJump,
   // one operand, numeric
@@ -40,6 +43,18 @@
   // stack
   kCopy, kDup, kExch, kIndex, kPop, kRoll,
 };
+
+// Whether an operator turns a fixed number of operands into exactly one result. Pushes, jumps and
+// the stack operators do not.
+constexpr bool Computes(Op op) { return op >= Op::kAbs && op <= Op::kFalse; }
+
+// Operands taken by an operator for which Computes holds.
+constexpr std::size_t OperandCount(Op op) {
+  if (op == Op::kTrue || op == Op::kFalse) return 0;
+  // "not" stands among the logic operators but takes one operand.
+  if (op <= Op::kTruncate || op == Op::kNot) return 1;
+  return 2;
+}
 
 struct Operator {
   std::string_view name;
@@ -191,6 +206,18 @@
 class Machine {
  public:
   bool Run(const Program& code);
+  // Runs one operator on `count` constants, given as push instructions with the deepest first, and
+  // hands back its result. Whatever the stack held before is dropped. False when the operator
+  // rejects the operands; result is then not to be used.
+  bool Compute(const Instruction& instruction, const Instruction* operands, std::size_t count,
+               Value& result) {
+    size_ = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Push(operands[i].value)) return false;
+    // Step wants a position to advance, which means nothing for a single operator.
+    std::size_t pc = 0;
+    return Step(instruction, pc) && Pop(result);
+  }
   bool Push(Value v) {
     if (size_ >= static_cast<std::size_t>(base::kMaxFunctionStack)) return false;
     stack_[size_++] = v;
@@ -404,6 +431,56 @@
   }
 }
 
+// ---- Constant folding -----------------------------------------------------
+
+bool IsJump(Op op) { return op == Op::kJump || op == Op::kJumpUnless; }
+
+// Returns an equivalent program in which operators on constants are replaced by a push of their
+// result: "1 3 div exp" becomes one push and an exp. The results are those of a run, because the
+// same Machine computes them. The new program never needs more stack than the old one.
+Program FoldConstants(const Program& code) {
+  // Both have one entry more than the code, since a jump may go to its end.
+  std::vector<bool> is_target(code.size() + 1, false);
+  std::vector<std::size_t> moved_to(code.size() + 1, 0);
+  for (const Instruction& instruction : code)
+    if (IsJump(instruction.op)) is_target[instruction.target] = true;
+
+  Program folded;
+  Machine machine;
+  // Number of pushes at the end of `folded` that always run right before the next instruction.
+  std::size_t constants = 0;
+  for (std::size_t pc = 0; pc < code.size(); ++pc) {
+    const Instruction& instruction = code[pc];
+    // Two paths meet at a target, and only one of them has run the pushes before it: in
+    // "{1} {2} ifelse neg" the neg must not be folded into the 2. This also keeps moved_to valid,
+    // as nothing before a target is dropped later.
+    if (is_target[pc]) constants = 0;
+    moved_to[pc] = folded.size();
+    if (Computes(instruction.op)) {
+      std::size_t count = OperandCount(instruction.op);
+      Value result{};
+      // An operator that fails, such as "1 0 div", stays in the program: it may stand in a branch
+      // that is not taken, and must fail only when a run reaches it.
+      if (count <= constants &&
+          machine.Compute(instruction, folded.data() + (folded.size() - count), count, result)) {
+        folded.resize(folded.size() - count);
+        folded.push_back({Op::kPush, result});
+        // The result is a constant itself, so "1 2 add 4 mul" folds to a single push.
+        constants = constants - count + 1;
+        continue;
+      }
+    }
+    folded.push_back(instruction);
+    constants = instruction.op == Op::kPush ? constants + 1 : 0;
+  }
+  moved_to[code.size()] = folded.size();
+
+  // Jumps are never dropped, so each target still lies after its jump, as Machine::Run requires.
+  for (Instruction& instruction : folded)
+    if (IsJump(instruction.op)) instruction.target = moved_to[instruction.target];
+  return folded;
+}
+
 class PostScriptFunction final : public FunctionBase {
  public:
   static FunctionRef Make(const syntax::Object& stream) {
@@ -415,7 +492,10 @@
     std::string_view source(reinterpret_cast<const char*>(data.data.data()), data.data.size());
     // The source view points into data, but the compiled program stores values and indices, so
     // data can go once compilation ends.
-    if (!Compiler(source, f->code_).Compile()) return nullptr;
+    Program code;
+    if (!Compiler(source, code).Compile()) return nullptr;
+    // Done once here, because Evaluate may run the program a great many times.
+    f->code_ = FoldConstants(code);
     return f;
   }
 
